When a harness starts, it clears scratch folders under /tmp that crashed runs left behind, but it judges them by whether the process id in the name is alive. If that id has been reused, even by the starting harness itself, the folder stays. In a container that shares /tmp, a running harness outside looks dead, and its folder is emptied while in use. A folder whose name merely begins like a scratch folder's name is also treated as one. Clean-up should remove folders whose run has ended, and leave alone those still in use and those with longer names.

The start-up sweep in `RemoveAbandoned` walks /tmp, parses each name with `sscanf` and decides with `kill(pid, 0)`. It skips a folder when the signal probe succeeds or fails with anything but `ESRCH`. Otherwise it empties the folder and calls `rmdir`. The real question is whether the run that made the folder is still using it. The code asks a different one, namely whether some process with that number exists as seen from here. The two answers can differ in both directions.

The first direction is a reused process id. Suppose a run with pid 7 crashes and leaves `mavlin_fuzz_7_Ab3xYz`. In a container the next run can easily be pid 7 again. It parses pid 7, `kill(7, 0)` returns 0 because it is probing itself, and the loop continues without touching the folder. The sweep runs before `mkdtemp`, so at that moment a folder with our own pid is almost certainly a leftover, yet this is the one the code always keeps. An unrelated long-lived process that takes over the number has the same effect.

The second direction is worse, because it damages a live run. Process ids belong to a pid namespace, while /tmp may be shared between namespaces. A harness running outside the container as pid 812 owns `mavlin_fuzz_812_Ab3xYz`. Inside the container there is probably no process 812, so `kill` fails with `ESRCH` and the sweep takes the folder for abandoned. The files in it are unlinked while the other harness is using them. The capture and replay harnesses both take their file names from this folder, so they would fail for reasons unrelated to the input.

A smaller fault sits in the same condition. `%6s` stops after six characters and nothing checks what follows. For `mavlin_fuzz_812_Ab3xYz_saved` the parse gives pid 812 and suffix `Ab3xYz`, both tests on them pass, and a copy somebody set aside under that name is swept once process 812 has gone. Adding `%n` and requiring the terminating NUL at that position settles it. In this example `length` becomes 22, `name[22]` is an underscore, and the name is refused.

For liveness I considered patching the pid test, for instance by treating our own pid as abandoned. That repairs only the most obvious case. It does nothing for a number taken by another process, and it makes the shared /tmp case worse, since two containers that both run as pid 7 would then delete each other's folders. Comparing process start times with the folder's age means parsing /proc, and it still fails across namespaces.

An advisory `flock` on the folder answers the right question directly. The owner holds it for as long as it uses the folder, and the kernel releases it when the process ends, whether by `abort`, a sanitizer exit or SIGKILL. It belongs to the open file description and not to a pid, so on a local file system it works between pid namespaces. It also needs no extra file in the folder, which matters because `rmdir` would fail on a folder that holds one. The pid stays in the name, but only for people looking at /tmp.

With the lock in place the two examples come out right. For the leftover of pid 7, `OpenLocked` with `LOCK_EX | LOCK_NB` succeeds because nobody holds the lock, and the folder is emptied and removed. For the live folder of pid 812, `flock` fails with `EWOULDBLOCK`, the helper closes its descriptor and returns -1, and the sweep moves on. A folder that cannot be opened, such as one belonging to another user, is skipped in the same way, which keeps the caution of the present `EPERM` case.

The lock brings one new race. Between `mkdtemp` and `flock` the new folder is unlocked, so another harness starting at that moment can take it for abandoned. The sweep therefore holds its lock until after `rmdir`, and the constructor waits for the lock and then checks that the folder still exists. Once the constructor has the lock, the folder is either already gone or safe from other sweeps. If it is gone, the constructor closes the descriptor and makes another one.

I bound that retry at 16 attempts. Each failure needs another process to start inside a very short window, so one repeat should normally be enough, and the bound only prevents an endless loop in some unforeseen situation. If `mkdtemp` itself fails, `dir` stays empty exactly as it does now, and running out of attempts ends in the same state. I leave the handling of an empty `dir` as it is, since it is a separate matter.

A file system that refuses locks needs a decision. If the folder exists but `lockFd` is -1, I still use the folder, because the harness worked without a lock until now. On such a file system the sweep cannot obtain the lock either, so it removes nothing. Leftovers then accumulate there, which I prefer to deleting a folder whose state is unknown. `flock` can also be interrupted by a signal, and fuzzing runs use timer signals, so the helper repeats the call on `EINTR`.

The descriptor is opened with `O_CLOEXEC`. Without it, a program started by the harness would inherit the open file description and keep the lock after the harness had died, and the folder would look occupied. The descriptor also has to live as long as the folder, so it becomes a member of `Scratch`. The destructor closes it last, after the named files and the folder are gone. Otherwise another harness could begin sweeping while this one is still cleaning up.

There is one transitional effect. A harness built before this change holds no lock, so a new harness that starts beside it will regard its folder as abandoned. I accept that, because harnesses are normally rebuilt together and the situation ends with the old run. Keeping the pid test as a second condition would avoid it, but it would also bring back the leftovers with reused ids, which are half of the problem.

`ScratchDir` and `ScratchFilePath` keep their signatures, and the folder keeps its place and name pattern, so the harnesses need no adjustment. The process does hold one more descriptor while it runs. I would still check that no harness counts its open descriptors, though that is unlikely. `signal.h` is no longer needed once `kill` is gone, while `fcntl.h` and `sys/file.h` come in for `open` and `flock`.

A test should run `ScratchDir` in a child process, because the sweep happens once per process. In the first case the child creates a folder with its own pid in the name and a capture file inside, then calls `ScratchDir` and expects that folder to be gone. In the second, the parent holds the lock on a folder named after a pid that does not exist, and the folder and its file must survive the child's start. The third uses a complete name followed by `_saved` and expects it untouched. A child killed with SIGKILL after calling `ScratchDir` should leave a folder that the next child removes.

@@ -1,7 +1,8 @@
 #include "targets/FuzzSupport.h"
 
 #include <dirent.h>
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,8 +66,44 @@
 
 namespace {
 
+// How often a new folder is made when another process removes it before it is locked.
+constexpr int kCreateAttempts = 16;
+
+// Opens a folder and locks it; returns the descriptor that holds the lock, or -1 when the folder
+// cannot be opened or locked. operation is LOCK_EX to wait for the lock, LOCK_EX | LOCK_NB to
+// give up at once when another process holds it. The kernel releases the lock when its process
+// ends, however it ends; O_CLOEXEC keeps programs started from here from holding it longer.
+int OpenLocked(const std::string& folder, int operation)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Whether the whole name has the form of a scratch folder: "mavlin_fuzz_812_Ab3xYz" yields pid
+// 812 and a six-character suffix with nothing behind it; "mavlin_fuzz_812_Ab3xYz_saved" is
+// somebody else's.
+bool IsScratchName(const char* name)
+{
+    int pid = 0;
+    char suffix[8] = {};
+    int length = 0;
+    return std::sscanf(name, "mavlin_fuzz_%d_%6s%n", &pid, suffix, &length) == 2 && pid > 0 &&
+           std::strlen(suffix) == 6 && name[length] == '\0';
+}
+
 struct Scratch {
     std::string dir;
+    // Holds the lock that tells other processes the folder is in use; -1 when there is none.
+    int lockFd = -1;
     std::set<std::string> files;
     std::mutex mutex;
 
@@ -74,16 +111,32 @@
     {
         RemoveAbandoned();
         const std::string templ = "/tmp/mavlin_fuzz_" + std::to_string(getpid()) + "_XXXXXX";
-        std::vector<char> name(templ.begin(), templ.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) != nullptr) {
-            dir = name.data();
-        }
-    }
-
-    // A run that crashed (the point of fuzzing) never reaches the clean-up below. Folders of
-    // processes that no longer exist are emptied of the files harnesses write there and
-    // removed; rmdir leaves a folder alone that holds anything else.
+        for (int attempt = 0; attempt < kCreateAttempts && dir.empty(); ++attempt) {
+            std::vector<char> name(templ.begin(), templ.end());
+            name.push_back('\0');
+            if (mkdtemp(name.data()) == nullptr) {
+                return;
+            }
+            const std::string folder = name.data();
+            // Until the lock is held, another process that starts now can take the folder for
+            // abandoned. It removes the folder under the same lock, so after the wait the folder
+            // is either gone, and a new one is made, or safe.
+            lockFd = OpenLocked(folder, LOCK_EX);
+            if (access(folder.c_str(), F_OK) == 0) {
+                // Used even without a lock: where locks are refused, RemoveAbandoned gets none
+                // either and leaves the folder alone.
+                dir = folder;
+            } else if (lockFd >= 0) {
+                close(lockFd);
+                lockFd = -1;
+            }
+        }
+    }
+
+    // A run that crashed (the point of fuzzing) never reaches the clean-up below. Folders whose
+    // lock nobody holds any more are emptied of the files harnesses write there and removed;
+    // rmdir leaves a folder alone that holds anything else. The pid in the name does not decide:
+    // it may have been reused, or belong to a process of another pid namespace that shares /tmp.
     static void RemoveAbandoned()
     {
         DIR* tmp = opendir("/tmp");
@@ -91,16 +144,16 @@
             return;
         }
         while (const dirent* e = readdir(tmp)) {
-            int pid = 0;
-            char suffix[8] = {};
-            // For "mavlin_fuzz_812_Ab3xYz" this yields pid 812 and a six-character suffix. Signal
-            // 0 only probes the process; any error but ESRCH, such as EPERM for another user's
-            // live process, keeps the folder.
-            if (std::sscanf(e->d_name, "mavlin_fuzz_%d_%6s", &pid, suffix) != 2 || pid <= 0 ||
-                std::strlen(suffix) != 6 || kill(pid, 0) == 0 || errno != ESRCH) {
+            if (!IsScratchName(e->d_name)) {
                 continue;
             }
             const std::string folder = std::string("/tmp/") + e->d_name;
+            // Any failure keeps the folder: a live process holds the lock, or the folder belongs
+            // to another user and cannot be opened.
+            const int fd = OpenLocked(folder, LOCK_EX | LOCK_NB);
+            if (fd < 0) {
+                continue;
+            }
             if (DIR* d = opendir(folder.c_str())) {
                 // Names are collected first, so nothing is unlinked while readdir is still walking
                 // the folder.
@@ -116,6 +169,9 @@
                 }
             }
             rmdir(folder.c_str());
+            // Released only now, so a process waiting to lock its new folder finds it gone and
+            // does not start to use it halfway through the removal.
+            close(fd);
         }
         closedir(tmp);
     }
@@ -129,6 +185,10 @@
             unlink(f.c_str());
         }
         rmdir(dir.c_str());
+        // The lock goes last, so no other process starts on the folder during this clean-up.
+        if (lockFd >= 0) {
+            close(lockFd);
+        }
     }
 };
 
